`mvek spec import` offers no way to find out what an import will do short of running it. Whoever keeps specs as JSON in version control wants to know beforehand whether a file parses, has a report ID, and is new or collides with a stored spec.

Please add a `--check` switch, usable with or without `--replace`, that stores nothing and creates no spec files. It should print the ID, the number of list entries and whether the spec is new or replaces one. It should fail where the import would refuse. The usage error text should mention the switch.

The import job takes one file name and one switch, `--replace`. It parses the JSON into a `SpecModel`, sets a rule that answers the "spec exists" box, creates any missing spec files, and then hands the model to `saveSpec`. Everything up to the parse is harmless, but from `createMissingSpecFiles` onwards the job changes the working directory. There is no stopping point between those two halves, so the only way to learn the outcome is to let it happen.

The present result for a cautious user is easy to follow. With `CUSTBAL.json --check` the loop recognises only `--replace`, so both words stay in `args`, the size is 2, and the job throws `std::invalid_argument` with "expects FILE.json [--replace]". With `CUSTBAL.json` alone the import runs for real. If the ID is free, the spec is stored, and if it is taken, the rule answers No because `replace` is false. A user can therefore probe for a collision today, but a probe that finds none has already stored the spec.

The natural place for the check is directly after `specFromJson` succeeds. At that point the text is known to be valid, the ID and the lists are in the model, and nothing on disk has been touched. Returning there also means that a malformed file gives exactly the same error under `--check` as in a real import, because both take the same path to that point. The message rule is not needed, since the check shows no box.

I considered running `saveSpec` with a rule that always answers No. That fails for a new ID, because no question about replacing arises and the spec would simply be stored. `SaveOptions` only governs the modified stamp, so it offers no dry run either. `readStoredSpec` looks tempting, but it returns false both when the files cannot be read and when the ID is not on file, with only a text to tell the two apart. For a check those are opposite answers: one is a failure and the other is the good case.

So I look the ID up directly with an `rt::File` on the master file, opened with `rt::ReadOnlyDenyNone`, and `get("KeyReportId")`. This gives an error code to decide on. `rt::err::RecordNotFound` means the ID is free. `rt::err::FileNotFound` also means the ID is free, because a real import creates the missing master file before saving. Any other code, such as a refused open, is a real failure and goes to `a.err` with return value 1. It should still be confirmed that the native driver reports a missing file with `FileNotFound` and not with a neighbouring code, and a test on an empty directory settles that.

The record buffer for this lookup has to be separate from the model's header. The `header` pointer of a `SpecModel` defaults to the program-wide `RM`, and a successful `get` overwrites its buffer. Reading into `RM` would replace the values just parsed from the JSON with the stored ones. A local `VekMasterRec` that receives only the ID avoids that.

The exit code should agree with the real import, otherwise a script cannot rely on it. A blank ID is refused by the save with its "No report ID" message, so the check reports it and returns 1 before opening anything. An ID on file without `--replace` returns 1 as well, with a message that names the missing switch. An ID on file with `--replace` returns 0 and says that the stored spec would be replaced. The check cannot foresee a full disk or a file that someone locks a moment later, and the comment on the helper should say so.

For example, take a `CUSTBAL.json` whose ID is `CUSTBAL` and whose lists hold 12 entries in total. With `--check` and an empty master file, the output becomes "CUSTBAL: header and 12 list entries, would be stored as new", with return value 0. If `CUSTBAL` is already on file, the same command writes "mvek spec import: CUSTBAL is already on file, --replace is needed" to `a.err` and returns 1. With both switches it prints "would replace the stored spec" and returns 0.

The count of list entries is the same sum that the export job computes in a loop over `kStoredLists`. I move that loop into a small function used by both jobs, so the number printed by the check and the number printed by the export cannot drift apart. The export's output text stays as it is.

The argument loop must treat both switches alike, so that either may stand before or after the file name, and its comment about "the switch" needs the same widening. One small consequence is that a file literally called `--check` can no longer be given by that bare word, just as is already true of `--replace`. The exception text gains `[--check]`. The usage line printed from the command table lives elsewhere and does not learn of the switch here, so it probably deserves a follow-up.

Tests should pin down the three outcomes above with their return values, plus the blank ID and malformed JSON. The most important assertion is about side effects: after `--check` in an empty directory no spec files created by the import exist, and after `--replace --check` an export of the stored spec is identical to one taken before. A run with the switch first and the file name second covers the parsing. Imports without `--check` should give the same results as today.

@@ -2,7 +2,8 @@
  * Each job works from its argument list: a wrong count throws std::invalid_argument, any other
  * failure goes to err with return value 1, and success returns 0. Listing reads the master file
  * record by record. Export fills a SpecModel from the spec files and writes it as JSON, while
- * import parses JSON into a SpecModel and hands it to saveSpec.
+ * import parses JSON into a SpecModel and hands it to saveSpec, or with --check only reports what
+ * that save would do.
  */
 #include "generator/specs/commands.h"
 
@@ -15,6 +16,48 @@
 #include <stdexcept>
 
 namespace mvek {
+
+namespace {
+
+// The entries of all stored lists together.
+size_t listEntryTotal(const SpecModel& m) {
+  size_t entries = 0;
+  for (int n = 1; n <= kStoredLists; ++n) entries += listCount(m, n);
+  return entries;
+}
+
+// The end of an import under --check: reports whether the save would take the spec, and fails where
+// it would refuse. Trouble that only writing can meet, such as a full disk, is not foreseen.
+int checkImport(const SpecModel& m, bool replace, const CommandArgs& a) {
+  const VekMasterRec& header = m.hdr();
+  if (header.ReportId.blank()) {
+    a.err << "mvek spec import: no report ID\n";
+    return 1;
+  }
+  // A buffer of its own, since a successful get overwrites it and the model's header must stay.
+  VekMasterRec stored;
+  rt::File master(vekMasterLayout(), &stored, rt::Driver::Native, kVekMasterName);
+  bool onFile = false;
+  if (master.open(rt::ReadOnlyDenyNone)) {
+    stored.ReportId = header.ReportId;
+    onFile = master.get("KeyReportId");
+  }
+  // A missing master file holds no spec: the real import creates it.
+  if (!onFile && master.errorCode() != rt::err::RecordNotFound &&
+      master.errorCode() != rt::err::FileNotFound) {
+    a.err << "mvek spec import: " << kVekMasterName << ": " << master.errorText() << "\n";
+    return 1;
+  }
+  if (onFile && !replace) {
+    a.err << "mvek spec import: " << header.ReportId.view() << " is already on file, --replace is needed\n";
+    return 1;
+  }
+  a.out << header.ReportId.view() << ": header and " << listEntryTotal(m) << " list entries, "
+        << (onFile ? "would replace the stored spec" : "would be stored as new") << "\n";
+  return 0;
+}
+
+}  // namespace
 
 int specListCommand(const CommandArgs& a) {
   if (!a.args.empty()) throw std::invalid_argument("takes no arguments");
@@ -59,25 +102,25 @@
     a.err << "mvek spec export: cannot write " << a.args[1] << "\n";
     return 1;
   }
-  size_t entries = 0;
-  for (int n = 1; n <= kStoredLists; ++n) entries += listCount(m, n);
-  a.out << header.ReportId.view() << ": header and " << entries << " list entries written to " << a.args[1] << "\n";
+  a.out << header.ReportId.view() << ": header and " << listEntryTotal(m) << " list entries written to "
+        << a.args[1] << "\n";
   return 0;
 }
 
 int specImportCommand(const CommandArgs& a) {
   std::vector<std::string> args = a.args;
   bool replace = false;
+  bool check = false;
   for (auto it = args.begin(); it != args.end();)
-    if (*it == "--replace") {
-      replace = true;
-      // erase returns the element after the removed one, so only the other branch advances. The
+    if (*it == "--replace" || *it == "--check") {
+      (*it == "--replace" ? replace : check) = true;
+      // erase returns the element after the removed one, so only the other branch advances. Each
       // switch may stand before or after the file name.
       it = args.erase(it);
     } else {
       ++it;
     }
-  if (args.size() != 1) throw std::invalid_argument("expects FILE.json [--replace]");
+  if (args.size() != 1) throw std::invalid_argument("expects FILE.json [--replace] [--check]");
   std::ifstream in(callerPath(args[0]), std::ios::binary);
   if (!in) {
     a.err << "mvek spec import: cannot read " << args[0] << "\n";
@@ -91,11 +134,14 @@
     a.err << "mvek spec import: " << args[0] << ": " << error << "\n";
     return 1;
   }
+  // The last point at which nothing on disk has changed.
+  if (check) return checkImport(m, replace, a);
   answerMessages([replace](const rt::ui::MessageRequest& r) -> std::optional<rt::ui::Button> {
     if (r.caption == kSpecExistsTitle) return replace ? rt::ui::Yes : rt::ui::No;
     return std::nullopt;
   });
-  // Runs only once the text has parsed, so a malformed JSON file creates no spec files.
+  // Runs only once the text has parsed and the import is a real one, so neither a malformed JSON
+  // file nor --check creates spec files.
   createMissingSpecFiles();
   SaveOptions keep;
   keep.keepModified = true;
